The constant-expression tests check division by zero only where the divisor is a literal 0, and array dimensions check no remainder at all. Cover divisors that are computed and come out as zero, in #if conditions and in dimensions, so that a missed error 400 is noticed.

The cases for conditions with errors expect message 400 for "1 / 0" and "5 % 0", and the dimension cases expect it for "int a[1/0];". In all three the divisor is a literal 0. A zero check that looked only at the literal, or at a value not yet cut to its type's width, would satisfy them all. The dimension cases also have no "%".

The most interesting divisors are those that become zero only at the target's widths. An int has 16 bits there, so 1 << 16 is 0, and 0xFFFF + 1 wraps to 0 as an unsigned. If the check ran on the wider host value 65536, "1 / (0xFFFF + 1)" would quietly give 0 with no message. The cases with a literal 0 would not notice, whereas a case expecting {400} fails. Likewise, "int a[5 % (2 - 2)];" is compiled by no case now, and with the new case it must list exactly one message, 400.

I add rows to the two existing tables instead of writing a separate test, because each row already pairs a text with its complete message list. That also pins down that the error comes once and brings no second message with it. I keep conditions and dimensions both covered, since a dimension ends at its bracket and a condition at the end of its line, and the error should leave either one readable to its end.

Besides the wrapped values, I include a plain difference, a cast that drops the fraction of 0.5, a logical not in a condition, and sizeof(int) - 2 in a dimension, which is zero because an int takes two bytes. These reach zero through different operators. I leave out division by zero in an operand that && or ?: skips, because whether that should report 400 is a separate question. Only test data changes, so the compiler behaves as before.

@@ -113,6 +113,14 @@
       {"nothing", {493}},
       {"1 / 0", {400}},
       {"5 % 0", {400}},
+      // A divisor that folds to zero is refused as a literal zero is.
+      {"1 / (2 - 2)", {400}},
+      {"5 % (2 - 2)", {400}},
+      {"1 / (1 << 16)", {400}},    // an int shift: 0
+      {"1 / (0xFFFF + 1)", {400}}, // wraps to 0 at an unsigned's width
+      {"5 % (0xFFFF + 1)", {400}},
+      {"1 / (int)0.5", {400}}, // the cast drops the fraction
+      {"5 % !7", {400}},
       {"~1.5", {427, 401}},
       {"(1", {2085, 2051}},
       {"1 ? 2", {452, 2051}},
@@ -237,6 +245,15 @@
       {"int a[2.5];\n", {427}},
       {"int n;\nint a[n];\n", {427}},
       {"int a[1/0];\n", {400}},
+      {"int a[5 % 0];\n", {400}},
+      // Divisors that are zero only once they are folded.
+      {"int a[1 / (2 - 2)];\n", {400}},
+      {"int a[5 % (2 - 2)];\n", {400}},
+      {"int a[1 / (1 << 16)];\n", {400}},
+      {"int a[1 / (0xFFFF + 1)];\n", {400}},
+      {"int a[5 % (0xFFFF + 1)];\n", {400}},
+      {"int a[1 / (int)0.5];\n", {400}},
+      {"int a[8 / (sizeof(int) - 2)];\n", {400}}, // an int takes two bytes
   };
   for (const Case &c : cases) {
     Compile(c.program);
